The attachment fuzz target always extracts with the default limits and never marks a part as repaired. A short input can therefore hardly pass a limit, and the rewrite that puts the engine's repaired copy into the message is never tried. The input's first byte should also be able to choose low limits for files, multipart levels and header blocks, and repaired parts outside strip mode. Under low limits the file cap must still hold, names of unwritten parts must be sanitised, and a message whose levels or header blocks pass the limits must stay unrewritten. The present options and checks stay.

The target reads four options from `mode`: whole message, overwrite, strip mode and strip template. Everything else about the run is fixed. `ExtractAttachments` gets only `message`, `work` and `options`, and `RemoveInfectedParts` is called without limits, so both run with their defaults. Those defaults are 201 part files, 64 multipart levels and 100'000 header blocks. An input must be large and regular to pass any of them, and a fuzzer seldom builds such an input by mutation.

The second gap is in the loop that prepares the items. It sets `a.status` to `kInfectedRemovable` and nothing more, so `repaired` stays false and `repaired_file` stays empty. In virus mode, `RemoveInfectedParts` writes either a notice or an `application/octet-stream` part holding the repaired file in Base64. With the present lines only the notice is reachable, although the repaired form is the one that copies file content into the message.

I give each gap its own bit of the same first byte: 16 for small limits and 32 for repaired parts. The four low bits keep their meaning, so an input whose first byte is below 16 runs with the same options as today. A stored input with bit 16 or 32 set takes a new path, which is acceptable for a fuzz corpus. I could instead make small limits permanent, but then the 201 cap and the deep structures would no longer be tried at all. Deriving each limit from further input bytes would shift the message within the input and spoil every existing seed, so fixed small values behind one bit are the better trade.

The small values are 3 files, 2 levels and 8 header blocks. They are low enough for a message of a few hundred bytes to pass, yet high enough that ordinary nested messages still run through whole. The extraction and the rewrite must split the message alike, because the rewrite finds a part again by the position that the extraction recorded. For that reason I build one `limits` object, pass it to `ExtractAttachments` and pass its `walk` member to `RemoveInfectedParts`.

Take a multipart message with five named attachments. With first byte 0 the present lines count `parts` as 5 when every file can be made, and 5 is within 201. With first byte 16 the present lines do exactly the same, because they ignore that bit. Under the new lines the same input may give at most 3 part items, and the names of the parts past the cap go to `unwritten_names`. The check then compares `parts` with 3, so an extraction that counts one part too many is found with a small input.

The cap is also worth checking on the folder itself. The present check counts listed items, so a file that is written but not listed would pass it. `EntryCount(work)` gives the number of entries that really stand there, and it may not exceed the cap, plus one when the whole message is copied. I use an upper bound and not equality, because with the overwrite option two items may share one file. The literal 201 stays in the code for the default case, so the check does not become looser if the default in `ExtractLimits` ever grows.

For the unwritten names, the documented promise is that they are sanitised. Sanitising a sanitised name changes nothing, so comparing each name with `SanitizeFileName(name)` states that promise without repeating the rules for forbidden bytes. I do not check how many names there are, because a part past the cap may have no name or several.

The second example is a message with three nested multiparts and first byte 16. The present lines open all three levels and may rewrite the message. With `max_depth` at 2 the third level is not opened, so `r.cut` becomes `kDepth`, provided no other limit came first. The rewrite walks the same bytes with the same limits, and it is documented to return false when its walk was cut. `StructureCut` therefore covers `kDepth` and `kParts`, and for both `rewritten` must be false. The existing comparison of `now` with `input` then shows that the file is untouched. I leave `kFiles` out on purpose: the file cap belongs to the extraction alone, so a rewrite of the parts that were written is still legitimate.

The repaired copy needs a real file. I write the input's own bytes to it, which gives arbitrary content, including "." lines and NUL bytes, without another field in the input. It goes into the `temp` folder, which the scratch setup already makes. In `dir` itself it would be a fifth entry and would break the `EntryCount(dir) <= 4` check on the next input, and in `work` it would mix with the extracted files. In strip mode the items are replaced by the single `all` item, so `repaired` is false there and no file is written.

The checks after the rewrite need no special case for repaired parts. A refused rewrite must leave the message as it was, and a successful one must keep the final "." line, whichever replacement was chosen. I do not look for the Base64 text in the result, since its exact layout is not something this target should fix. Seeds worth keeping are a message with more than three attachments, one with three multipart levels and one with a single attachment, with first bytes 16, 16 and 32. The comment at the top has to list the new bits and the new properties, because it is the only description of the input format.

@@ -1,11 +1,16 @@
 // libFuzzer target for the attachment walk: extraction and the rewrite of
 // a message with parts replaced. The input is a stored message (any bytes;
-// the seeds are MIME and uuencoded messages); its first byte chooses the
-// options (whole message, overwrite, strip mode, strip template).
+// the seeds are MIME and uuencoded messages); the bits of its first byte
+// choose the options, from the lowest up: whole message, overwrite, strip
+// mode, strip template, small limits, repaired parts (not in strip mode).
 // Nothing may crash, hang or read out of bounds, and:
 // - every extracted file lies inside the work folder, and nothing else is
 //   made beside it;
-// - at most 201 part files are written (the whole-message copy on top);
+// - at most 201 part files are written, 3 under the small limits (the
+//   whole-message copy on top);
+// - the names listed for parts that were not written are sanitised;
+// - a message whose levels or header blocks pass the walk's limits is not
+//   rewritten;
 // - a named part's name is the start of the first of its checked names;
 // - a rewrite either leaves the message byte for byte as it was or ends it
 //   the way it ended: a message that ended with a "." line still does.
@@ -38,6 +43,25 @@
          (s.size() >= 3 && s.substr(s.size() - 3) == "\n.\n");
 }
 
+// Limits that a short input can pass; the defaults (201 files, 64 levels,
+// 100'000 header blocks) are seldom reached by one.
+constexpr size_t kSmallMaxFiles = 3;
+
+antivirus::ExtractLimits SmallLimits() {
+  antivirus::ExtractLimits limits;
+  limits.max_files = kSmallMaxFiles;
+  limits.walk.max_depth = 2;
+  limits.walk.max_parts = 8;
+  return limits;
+}
+
+// Whether the walk could not split the whole message. The rewrite, which
+// walks with the same limits, must then refuse; the file limit is the
+// extraction's alone.
+bool StructureCut(antivirus::ExtractCut cut) {
+  return cut == antivirus::ExtractCut::kDepth || cut == antivirus::ExtractCut::kParts;
+}
+
 size_t EntryCount(const std::string& folder) {
   size_t n = 0;
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -61,7 +85,9 @@
   antivirus::ExtractOptions options;
   options.include_whole_message = (mode & 1) != 0;
   options.overwrite_existing = (mode & 2) != 0;
-  antivirus::ExtractResult r = antivirus::ExtractAttachments(message, work, options);
+  const bool small_limits = (mode & 16) != 0;
+  const antivirus::ExtractLimits limits = small_limits ? SmallLimits() : antivirus::ExtractLimits{};
+  antivirus::ExtractResult r = antivirus::ExtractAttachments(message, work, options, limits);
   base::FuzzCheck(r.opened);
   size_t parts = 0;
   for (const antivirus::AttachmentObject& a : r.items) {
@@ -72,19 +98,36 @@
       base::FuzzCheck(!a.header_names.empty() && a.header_names.front().starts_with(a.name));
     }
   }
-  base::FuzzCheck(parts <= 201);
+  const size_t max_files = small_limits ? kSmallMaxFiles : 201;
+  base::FuzzCheck(parts <= max_files);
+  // The same for the files that stand there, listed or not.
+  base::FuzzCheck(EntryCount(work) <= max_files + (options.include_whole_message ? 1u : 0u));
+  for (const std::string& name : r.unwritten_names) {
+    base::FuzzCheck(antivirus::SanitizeFileName(name) == name);
+  }
   base::FuzzCheck(EntryCount(dir) <= 4);  // config, message.tmp, temp, work
 
-  // Every part infected and removable, or a strip of every named part.
-  for (antivirus::AttachmentObject& a : r.items) a.status = antivirus::kInfectedRemovable;
+  // Every part infected and removable, with or without a repaired copy, or
+  // a strip of every named part. The repaired copy holds the input's bytes
+  // and stands in the temporary folder, apart from the extracted files.
   const bool strip = (mode & 4) != 0;
+  const bool repaired = !strip && (mode & 32) != 0;
+  const std::string repaired_file = dir + "/temp/repaired";
+  if (repaired) base::WriteFileForFuzz(repaired_file, input);
+  for (antivirus::AttachmentObject& a : r.items) {
+    a.status = antivirus::kInfectedRemovable;
+    a.repaired = repaired;
+    if (repaired) a.repaired_file = repaired_file;
+  }
   if (strip) {
     antivirus::AttachmentObject all;
     all.source_file = message;
     all.status = antivirus::kInfectedRemovable;
     r.items = {all};
   }
-  const bool rewritten = antivirus::RemoveInfectedParts(r.items, strip, strip, (mode & 8) != 0 ? "x-*" : "");
+  const bool rewritten =
+      antivirus::RemoveInfectedParts(r.items, strip, strip, (mode & 8) != 0 ? "x-*" : "", limits.walk);
+  if (StructureCut(r.cut)) base::FuzzCheck(!rewritten);
   const std::string now = base::ReadFileForTest(message);
   if (!rewritten) base::FuzzCheck(now == input);
   if (rewritten && EndsWithDotLine(input)) base::FuzzCheck(EndsWithDotLine(now));
